The status client tests check each request form with little more than one ordinary value. The log record is always scored, every test event has kind 2, and start times at either end of the 32-bit range are not compared byte for byte. The location test compares keys and one location, so a location changed on a false answer would go unnoticed. Malformed activity states are not tried. Please cover the limits of the record form, a refused record, several known users, and activity states that are written and read back or malformed, keeping today's checks at least as strict.

These tests exist to hold the request forms of "SuperLog" and "UserStatus" in place, because a service at the other end reads the same bytes. A mistake there does not fail to compile and rarely fails loudly. What I want from the tests is therefore that every varying field of a form is seen with more than one value, and especially with the values where a conversion would go wrong.

The record form falls short of that today. RecordFormBytes builds all its records with the start time 0x01020304, and testLogRecord sets m_scoring to true unconditionally, so the expected text always ends in "0401". A writer that ignored the flag and always sent true would pass. The same holds for the event kind: statusEvent passes 2 for every event, so the test cannot tell a real kind byte from a constant.

The cause is in the two helpers, which fix those fields. I give testLogRecord a scoring argument and statusEvent a kind argument, both last and both defaulting to the present values. The existing calls then keep their meaning, and only the new cases have to state something different. Setting the fields by hand after construction would also work, but it does not fit a table of cases, where each record should be described in one row.

In the table, each case carries its own start time, its events and its scoring flag, together with the expected hex for the parts that vary. The bytes for name, category, difficulty and score stay in one shared string, since they do not change. I prefer written-out hex to bytes computed by a helper: a helper that encodes tags and lengths would repeat the logic under test and could repeat its mistakes.

One new row makes the gap concrete. An event "e" with kind 255 and 0xffffffff seconds should give the count of one, a true, the name, then "ff" for the kind and "ffffffff" for the seconds, then the value 7 with its tag. The present statusEvent can only produce "02" for the kind, whatever a test wants. Neither the kind nor the seconds has a tag, because both lie inside a vector, and this row shows that they also keep their widths at the upper limit.

Another row puts a null event between two present ones. Today the null entry appears in the byte comparison only on its own, so nothing there shows that the event after it starts at the right place. With "e", null and "f", the expected text is the count 3, the first event, a single "00", and the second event. The comment above these rows calls the value untagged together with the kind, although the expected bytes show the tag 02 before 00000007, so I correct it while I extend the table.

For the start time, 0 should give "0200000000" and 4294967295 should give "02ffffffff". The second is the largest start that fits into 32 bits. I check it on the request's bytes and not through the stand-in's log line, because how the stand-in prints a value with the top bit set would still have to be checked, and the request form is the thing in question anyway.

The other side of that limit is a refusal. The record's contract is that a start above 32 bits throws before anything is written, so I test that directly: a request that already holds one value must have the same body after the failed write. I use two starts, 2 to the power of 32 and that value plus 5. The second matters because its low 32 bits are 5, so a writer that cut the number first and checked it afterwards would accept it.

GetLocations has a different weakness. After each call the test collects the keys and compares them, and it looks at a location only when the call is expected to succeed, and then only at user 1002. Take the case that asks for 1003 and expects false. If the client filled in a location for 1003 and still returned false, the keys would be {1003} as expected and the test would pass. The rule is that a false reply leaves the map as it was, and that includes its values.

So I make the expected result a UserLocations and compare the whole map. For the 1003 case the expected entry is an empty PeerLocation, and the faulty client above would now fail. This comparison contains both earlier checks, since equal maps have equal keys and an equal location at 1002. The price is that a mismatch in a PeerLocation prints less readably than a list of integers, but the case name in the trace says where to look, and the stronger check is worth it.

With a whole-map comparison, a case with two known users becomes useful as well. I configure a location for 1004 next to the one for 1002 and ask for 1002, 1003 and 1004. Only 1002 and 1004 should remain, each with its own location. The two locations differ in their ports and ids, so a reader that swapped entries or repeated one of them would be caught. The request line should list all three ids in ascending order, because the map is ordered.

The activity states are read straight in only one situation, where the target already holds "math" and the answer brings "art" and "math". That is right for the insertion rule, but it says little about the form. I add cases that write a map, read it into an empty one and expect equality: no keys, a key with empty lists, and two keys whose values include INT32_MIN, INT32_MAX and the bytes 0, 127, 128 and 255. A value of 42 follows the states and is read afterwards, so a reader that takes too few or too many bytes is noticed even when the map looks right. I do not write these bytes out as hex, since for these states the agreement between writer and reader is what I want to hold.

For malformed states, I use three inputs: a plain number where the map should be, a map header that announces one entry with none behind it, and an entry that has a key but no lists. Each must throw an IException and leave the caller's map equal to what it was. In the third input I use "math", which is already present, because the documented rule then fixes the outcome: a present key keeps its value. What a new key with missing lists leaves behind is not something I can derive from that rule, so I do not assert it.

Reading a request that was just built needs the same two calls every time, finalize and seekToBody, so I put them in a small helper and use it in the existing direct read too. The existing expectations there stay as they are. Everything remains in the same fixtures, no new include is needed, and only the location test, which already uses the stand-in, needs an addition to its configuration.

@@ -1,6 +1,6 @@
 // The "SuperLog" and "UserStatus" clients over tw-standin: values in order, the
-// record's request form, the empty location map, the insertion rule and the one-way
-// commands.
+// record's request form and its limits, the location map, the insertion rule, the form
+// of the activity states and the one-way commands.
 #include "EmailFixture.h"
 
 #include "foundation/IException.h"
@@ -17,21 +17,22 @@
 namespace {
 
 // A record of the activity "act" (category "unit", difficulty 3, score "math").
-ISuperLogRecord testLogRecord(std::int64_t start, std::vector<CountedPointer<SuperLogEvent>> events)
-{
-    // Only the start time and the events vary between the tests; the rest is fixed, so the
-    // expected bytes around the events stay the same.
+ISuperLogRecord testLogRecord(std::int64_t start, std::vector<CountedPointer<SuperLogEvent>> events,
+                              bool scoring = true)
+{
+    // Only the start time, the events and the scoring flag vary between the tests; the rest is
+    // fixed, so the expected bytes of the information stay the same.
     ISuperLogRecord record;
     record.m_start = ITime(start);
     record.m_info = {"act", "unit", 3, "math"};
     record.m_events = std::move(events);
-    record.m_scoring = true;
+    record.m_scoring = scoring;
     return record;
 }
 
-CountedPointer<SuperLogEvent> statusEvent(const char* name, std::uint32_t seconds)
-{
-    return makeCounted<SuperLogEvent>(name, 2, IVariant(7), seconds);
+CountedPointer<SuperLogEvent> statusEvent(const char* name, std::uint32_t seconds, std::int32_t kind = 2)
+{
+    return makeCounted<SuperLogEvent>(name, kind, IVariant(7), seconds);
 }
 
 // Gives the body alone as lowercase hex. The header is skipped, so expected values need not follow
@@ -48,6 +49,13 @@
     return out;
 }
 
+// Ends a message just written and goes to its first value, so that it can be read.
+void openForReading(Request& r)
+{
+    r.finalize(false);
+    r.seekToBody();
+}
+
 } // namespace
 
 class SuperLogClient : public EmailFixture {};
@@ -57,23 +65,36 @@
 {
     struct Case {
         const char* name;
+        std::int64_t start;
         std::vector<CountedPointer<SuperLogEvent>> events;
+        bool scoring;
+        const char* startHex;
         const char* eventsHex;
-    };
-    const std::vector<Case> cases = {
-        {"no events", {}, "0a00000000"},
-        // A null entry is one false; a present one true, then its untagged kind and value.
-        {"a null event", {CountedPointer<SuperLogEvent>()}, "0a0000000100"},
-        {"an event", {statusEvent("e", 9)}, "0a0000000101070000000165020000000902" "00000007"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ISuperLogRecord record = testLogRecord(0x01020304, c.events);
+        const char* scoringHex;
+    };
+    const std::vector<Case> cases = {
+        {"no events", 0x01020304, {}, true, "0201020304", "0a00000000", "0401"},
+        // A null entry is one false; a present one true, then its name, the untagged kind and
+        // seconds, and the value with its tag.
+        {"a null event", 0x01020304, {CountedPointer<SuperLogEvent>()}, true, "0201020304", "0a0000000100", "0401"},
+        {"an event", 0x01020304, {statusEvent("e", 9)}, true, "0201020304",
+         "0a0000000101070000000165020000000902" "00000007", "0401"},
+        {"a null event between two others", 0x01020304,
+         {statusEvent("e", 9), CountedPointer<SuperLogEvent>(), statusEvent("f", 1)}, true, "0201020304",
+         "0a00000003" "01070000000165020000000902" "00000007" "00" "01070000000166020000000102" "00000007", "0401"},
+        {"the largest kind and seconds", 0x01020304, {statusEvent("e", 0xffffffff, 255)}, true, "0201020304",
+         "0a00000001" "01070000000165ffffffffff02" "00000007", "0401"},
+        {"not scored", 0x01020304, {}, false, "0201020304", "0a00000000", "0400"},
+        {"the start 0", 0, {}, true, "0200000000", "0a00000000", "0401"},
+        {"the largest start", 0xffffffff, {}, true, "02ffffffff", "0a00000000", "0401"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ISuperLogRecord record = testLogRecord(c.start, c.events, c.scoring);
         Request r("SuperLog", "sendLogEx", ByteOrder::MostSignificantFirst);
         r << record;
-        const std::string header = "0201020304" "0700000003616374" "0700000004756e6974" "0200000003"
-                                   "07000000046d617468";
-        EXPECT_EQ(statusHex(r), header + c.eventsHex + "0401");
+        const std::string info = "0700000003616374" "0700000004756e6974" "0200000003" "07000000046d617468";
+        EXPECT_EQ(statusHex(r), c.startHex + info + c.eventsHex + c.scoringHex);
     }
 }
 
@@ -116,16 +137,33 @@
     EXPECT_EQ(m_standin->countOf("SuperLog::sendLogEx 3 1001 5 0 0"), 1u);
 }
 
+TEST_F(SuperLogClient, RefusedRecordWritesNothing)
+{
+    Request r("SuperLog", "sendLogEx", ByteOrder::MostSignificantFirst);
+    // Stands for whatever was written before the record; it has to stay as it is.
+    r << true;
+    const std::string before = statusHex(r);
+    // The low 32 bits of the second start are 5: cut before the check, it would pass.
+    for (const std::int64_t start : {std::int64_t(1) << 32, (std::int64_t(1) << 32) + 5}) {
+        SCOPED_TRACE(std::to_string(start));
+        EXPECT_THROW(r << testLogRecord(start, {statusEvent("e", 9)}), IException);
+        EXPECT_EQ(statusHex(r), before);
+    }
+}
+
 TEST_F(UserStatusClient, GetLocations)
 {
-    startEmail("[Location.1002]\nFirst = 10.0.0.2:7000\nSecond = 192.168.1.2:7001\nId = bob-pc\n");
+    startEmail("[Location.1002]\nFirst = 10.0.0.2:7000\nSecond = 192.168.1.2:7001\nId = bob-pc\n"
+               "[Location.1004]\nFirst = 10.0.0.2:7010\nSecond = 192.168.1.2:7011\nId = other\n");
     NamedServiceClient client("UserStatus");
     const PeerLocation self(Endpoint("10.0.0.1", 7000), Endpoint(), "alice-pc");
+    const PeerLocation at1002(Endpoint("10.0.0.2", 7000), Endpoint("192.168.1.2", 7001), "bob-pc");
+    const PeerLocation at1004(Endpoint("10.0.0.2", 7010), Endpoint("192.168.1.2", 7011), "other");
     struct Case {
         const char* name;
         std::vector<std::int32_t> asked;
         bool ok;
-        std::vector<std::int32_t> after;
+        UserLocations after;
         const char* request;
     };
     // The map is both question and answer. When the service knows nobody, it stays as asked; when
@@ -133,8 +171,12 @@
     // empty map is answered with false on the client's side.
     const std::vector<Case> cases = {
         {"an empty map sends nothing", {}, false, {}, nullptr},
-        {"nobody known: the map stays", {1003}, false, {1003}, "UserStatus::getLocations 1001 1003"},
-        {"a known user replaces the map", {1002, 1003}, true, {1002}, "UserStatus::getLocations 1001 1002 1003"},
+        {"nobody known: the map stays", {1003}, false, {{1003, PeerLocation()}},
+         "UserStatus::getLocations 1001 1003"},
+        {"a known user replaces the map", {1002, 1003}, true, {{1002, at1002}},
+         "UserStatus::getLocations 1001 1002 1003"},
+        {"each known user has its own location", {1002, 1003, 1004}, true, {{1002, at1002}, {1004, at1004}},
+         "UserStatus::getLocations 1001 1002 1003 1004"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,16 +185,8 @@
         for (const std::int32_t oid : c.asked)
             locations[oid] = PeerLocation();
         EXPECT_EQ(client.getLocations(1001, self, locations), c.ok);
-        // The keys are collected before locations[1002] is used below, because that access would
-        // insert a missing key.
-        std::vector<std::int32_t> keys;
-        for (const auto& entry : locations)
-            keys.push_back(entry.first);
-        EXPECT_EQ(keys, c.after);
-        if (c.ok) {
-            EXPECT_EQ(locations[1002],
-                      PeerLocation(Endpoint("10.0.0.2", 7000), Endpoint("192.168.1.2", 7001), "bob-pc"));
-        }
+        // Keys and locations: a map that stays has to keep its empty locations too.
+        EXPECT_EQ(locations, c.after);
         const std::vector<std::string> lines = serviceRequests("UserStatus::");
         if (c.request) {
             // Has to stop the test on failure, since back() on an empty list is undefined.
@@ -203,8 +237,7 @@
     // below, or readActivityStates would start at the wrong place.
     r << true;
     writeActivityStates(r, {{"art", {{1}, {200}}}, {"math", {{4, 5}, {6, 7}}}});
-    r.finalize(false);
-    r.seekToBody();
+    openForReading(r);
     bool ok = false;
     r >> ok;
     ActivityStates kept{{"math", {{1}, {2}}}};
@@ -214,3 +247,53 @@
     // 200 does not fit into a signed byte; reading it as one would give -56.
     EXPECT_EQ(kept["art"].second, std::vector<std::int32_t>{200});
 }
+
+TEST_F(UserStatusClient, ActivityStatesReadBackAsWritten)
+{
+    struct Case {
+        const char* name;
+        ActivityStates states;
+    };
+    const std::vector<Case> cases = {
+        {"no keys", {}},
+        {"a key with empty lists", {{"art", {{}, {}}}}},
+        {"the limits of both lists", {{"art", {{5}, {}}}, {"math", {{INT32_MIN, -1, INT32_MAX}, {0, 127, 128, 255}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r("UserStatus", "test", ByteOrder::MostSignificantFirst);
+        writeActivityStates(r, c.states);
+        // Comes out right only when exactly the bytes of the states were read before it.
+        r << std::int32_t(42);
+        openForReading(r);
+        ActivityStates got;
+        readActivityStates(r, got);
+        EXPECT_EQ(got, c.states);
+        std::int32_t behind = 0;
+        r >> behind;
+        EXPECT_EQ(behind, 42);
+    }
+}
+
+TEST_F(UserStatusClient, MalformedActivityStatesThrow)
+{
+    struct Case {
+        const char* name;
+        void (*write)(Request&);
+    };
+    const std::vector<Case> cases = {
+        {"a number in place of the map", [](Request& r) { r << std::int32_t(5); }},
+        {"a count without its entry", [](Request& r) { r.writeMapHeader(1); }},
+        {"a key without its lists", [](Request& r) { r.writeMapHeader(1) << "math"; }},
+    };
+    const ActivityStates before{{"math", {{1}, {2}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Request r("UserStatus", "test", ByteOrder::MostSignificantFirst);
+        c.write(r);
+        openForReading(r);
+        ActivityStates kept = before;
+        EXPECT_THROW(readActivityStates(r, kept), IException);
+        EXPECT_EQ(kept, before);
+    }
+}
